When the user's notes file exists but cannot be read, looking up a rom gives a sheet with empty notes and says nothing about it. The result looks the same as a game that has no notes, so a user whose notes vanish has no clue that the file is at fault. The lookup should still succeed with empty notes, but its list of left-out items should carry one English line that names the notes file and the rom. A missing notes file, or a readable one without notes for the rom, should stay silent, and `ViewerNotes` should keep its signature and its results.

`LookUpRom` collects what it leaves out in `result.dropped`: `SheetFieldsOf` receives that list, and the loader's warnings are appended to it at the end. The notes step between them is the exception. It calls `ViewerNotes(viewerFolder, rom)`, which returns only a string, so a failure there has no way to reach the list.

The failure is lost on the last line of `ViewerNotes`. `FirstExistingFile` has already picked a path by then, and an empty path has returned early. If `ReadBoundedFile` then yields no `bytes`, the conditional expression returns an empty `std::string`. `NotesInText` presumably returns the same empty string for a rom that has no marker in the file. The caller therefore cannot tell "no notes" from "notes that could not be read", although only the second is something the user can repair.

Take the viewer folder `/games/viewer`, the rom `pacman` and a `NOTES.TXT` directly in that folder whose permissions forbid reading. Today `fields.notes` is `""` and `dropped` gains nothing from the notes step. With the change, `fields.notes` is still `""`, the outcome is still `Found`, and `dropped` gains "the notes file /games/viewer/NOTES.TXT cannot be read: any notes of 'pacman' in it are left out". If the same folder has no notes file in either place, the path is empty, the function returns before any read, and no line is added under either version.

`ViewerNotes` is a public function with a fixed signature, so I don't want to give it another parameter. Instead I move its body into a file-local helper, `NotesText`, which takes the `dropped` list in the same way as the other helpers that report what they skip. `LookUpRom` calls the helper with `result.dropped`, and `ViewerNotes` calls it with a local list that it throws away. The search order and the reading then exist once, and anyone who calls `ViewerNotes` directly gets the same strings as before. Testing inside `LookUpRom` for empty notes and then probing the file again would be worse, because it would read the file twice and the two reads could disagree.

The program also has a `UserNotesFile` class that can say why a read failed. I leave it aside because it indexes the markers and is built for repeated lookups, whereas this function reads the file once. Switching readers would mean proving that both find the same notes in every file. Keeping `ReadBoundedFile` followed by `NotesInText` keeps the result for a readable file the same by construction. The price is that the new line names the file but not the system's reason, which I accept because the path is what the user needs to start looking.

The preference between the two locations needs a deliberate decision. When the file directly in the folder exists but is unreadable, the helper does not try the one under "DataFiles". That is how the present code behaves, and I keep it because the second file may hold older notes that would be shown as if they were current. The line names the path that was chosen, so the user knows which of the two files to fix. An empty but readable file should still produce a text, only an empty one, so it should add no line. That rests on `bytes` being set for an empty file, which is probably so but worth checking.

The position of the new line in the list matters a little. The notes step runs after the fields and before the loader's warnings are inserted, so the line lands between those two groups. The comment above the insertion speaks only of field notes and has to mention the notes file as well. The description at the top of the file should state the order too.

A test should make the notes file unreadable, look up a known rom, and check that the outcome is `Found`, that the notes are empty and that exactly one entry of `dropped` contains the notes file's path. Removing the read permission does not work when tests run as root, so a file above the size that `ReadBoundedFile` accepts for `FileKind::kNotes` may be the steadier choice, once that limit is checked. Two companion cases should pin the silence: no notes file at all, and a readable file that lacks the rom's marker.

@@ -4,7 +4,9 @@
  * and flag fields are read from the single character after their marker. The history and mameinfo
  * texts are read at the offsets stored in the record. Anything skipped along the way is added to
  * `dropped` as an English line rather than stopping the lookup. LookUpRom runs the steps in order:
- * index file, load, record, data-file fallbacks, fields, notes, then the loader's warnings.
+ * index file, load, record, data-file fallbacks, fields, notes, then the loader's warnings. The
+ * lines in `dropped` keep that order: one about an unreadable notes file comes after those of the
+ * fields and before those of the loader.
  */
 #include "viewer/sheet_fields.h"
 
@@ -109,6 +111,25 @@
 std::string DataFileOrDefault(const std::string& path, std::string_view viewerFolder, std::string_view name) {
   if (IsFile(path)) return path;
   return platform::ResolveCaseInsensitiveFile(fs::path(viewerFolder), "DataFiles/" + std::string(name)).string();
+}
+
+// The notes of `rom` in the viewer folder's notes file. No notes file, or one without notes for the
+// rom, gives "" silently. A file that is there but cannot be read gives "" and is noted in
+// `dropped`.
+std::string NotesText(std::string_view viewerFolder, std::string_view rom, std::vector<std::string>& dropped) {
+  fs::path base(viewerFolder);
+  // The notes file directly in the folder wins over the one under "DataFiles". This holds even when
+  // it cannot be read, as the other one may hold older notes.
+  fs::path path = FirstExistingFile({platform::ResolveCaseInsensitiveFile(base, notes_format::kFileName),
+                                     platform::ResolveCaseInsensitiveFile(base, notes_format::kInDataFiles)});
+  if (path.empty()) return {};
+  auto text = platform::ReadBoundedFile(path, platform::FileKind::kNotes).bytes;
+  if (!text) {
+    dropped.push_back("the notes file " + path.string() + " cannot be read: any notes of '" + std::string(rom) +
+                      "' in it are left out");
+    return {};
+  }
+  return NotesInText(*text, rom);
 }
 
 // The index's spelling of `rom` when it differs only in letter case; empty when
@@ -161,14 +182,10 @@
 }
 
 std::string ViewerNotes(std::string_view viewerFolder, std::string_view rom) {
-  fs::path base(viewerFolder);
-  // The notes file directly in the folder wins over the one under "DataFiles". A file that cannot
-  // be read gives "".
-  fs::path path = FirstExistingFile({platform::ResolveCaseInsensitiveFile(base, notes_format::kFileName),
-                                     platform::ResolveCaseInsensitiveFile(base, notes_format::kInDataFiles)});
-  if (path.empty()) return {};
-  auto text = platform::ReadBoundedFile(path, platform::FileKind::kNotes).bytes;
-  return text ? NotesInText(*text, rom) : std::string();
+  // The caller gets the text alone, so a file that cannot be read is just "" here. LookUpRom passes
+  // its own list to NotesText and keeps the line.
+  std::vector<std::string> unreported;
+  return NotesText(viewerFolder, rom, unreported);
 }
 
 std::array<std::string, kImageKindCount> FindArtwork(const std::array<std::string, kImageKindCount>& folders,
@@ -238,8 +255,8 @@
   result.fields = SheetFieldsOf(db, recordNo, used, result.dropped);
   // The name is replaced by the rom as typed, in place of the record's spelling.
   result.fields.rom = std::string(rom);
-  result.fields.notes = ViewerNotes(viewerFolder, rom);
-  // The loader's warnings go after the field notes.
+  result.fields.notes = NotesText(viewerFolder, rom, result.dropped);
+  // The loader's warnings go after the lines about the fields and the notes file.
   result.dropped.insert(result.dropped.end(), load.warnings.begin(), load.warnings.end());
   return result;
 }
